Selecting a wave event whose listed record cannot be used leaves the Wave Event and RMS Event pages without any channel, and nothing says why. A list position outside the store, a record of another type and a record the store cannot give all look the same. SelectWaveEvent should still switch the channels off, but also write one line to standard error that names the entry, the item and which of the three happened. EventChannels should keep its results and stay silent. If reading the store throws, the previous selection should stay intact, with its entry number and channels still matching.

EventChannels turns an entry of EventoVessorList into eight channel flags. For an entry inside the list it takes the item number, checks it against the store, checks the type code, fetches the record and decodes its event word. Three different things can go wrong on that path, and each one ends in the same value: an array of eight false flags. SelectWaveEvent copies that array into WaveEventChannels, RmsEventChannels and the RMS Event panel, so the user gets pages with no channel and no hint of the reason.

The three faults have different causes. An item number outside the store suggests that the list and the store no longer belong together. A type code other than that of EventoVessor suggests that the list was filled wrongly, or that items have moved since. A null pointer from ItemAt for a position that is in range, with the right type code, means that the store knows the item but cannot deliver its record. Whoever investigates needs to know which one it was, and the present code discards that information in one combined condition and one conditional expression.

As an example, take a store of 1000 items and a list holding 12 and 1500. Selecting entry 1 today finds that 1500 is not below 1000, returns eight false flags and clears both pages. With the new lines the flags are the same, but standard error also receives "Wave event entry 1: item 1500 is outside the store of 1000 items; no channels are drawn". If entry 0 leads to item 12 and that item has another type code, the line gives the code found and the code expected instead.

I considered throwing a DatabaseError for these cases, since that type exists for failures of the store. I decided against it because a damaged entry does not stop the program today: the page is blank and the user can move on to the next event. Selection is also reached from navigation, the spreadsheet and the printed report, and I would have to check that each of those paths catches the exception. A diagnostic line keeps the present results and still makes the fault identifiable.

Standard error is a modest channel, but it fits what this code can do by itself. The view state works without widgets, so a message box would be the wrong dependency here, and changing a return type would affect the callers. std::fprintf needs only the standard header <cstdio>. Its return value can be ignored, because a failed diagnostic must not change what is selected.

The message belongs to SelectWaveEvent and not to EventChannels. The print report asks EventChannels for one channel index at a time, so a message there could appear up to eight times for a single event. A selection is one deliberate step and reads the store once, so it gives one line per selection. Selecting the same bad entry again writes the line again, which is acceptable because it corresponds to a new action.

Both functions still have to agree on what counts as a fault, so I put the lookup in one file-local function, LookUpEvent, which returns an EventLookup. It carries the fault, the item, the item count, the type code and the channels. The channels start as all false and are filled only when a record was really read. EventChannels returns just that member, so its result for each kind of entry is what it is today, including the empty answer for an entry outside the list.

The lock needs care. The event pointer is good only until the next call into the store, and the present code holds ReadLock until its return for that reason. LookUpEvent keeps the same arrangement: it takes the lock first, reads the item count, the type code and the event word under it, and returns only copied values. No record pointer leaves the function, so the message can be written after the lock is released, and slow output does not hold up a worker that wants to read the store.

The order of checks also stays. The position is tested before InfoAt, which throws std::out_of_range for a position outside the container. The type code is tested before the static_cast, which verifies nothing. Splitting the old condition into two steps changes only what is remembered about the failure, not which entries pass.

SelectWaveEvent has a second weakness with exceptions. It stores CurrentWaveEvent before it reads the record. If taking the lock or fetching the record throws, the view already names the new entry while the channel flags still belong to the old one. Suppose entry 2 is shown and entry 3 is selected, and the read throws: today CurrentWaveEvent is 3 with the flags of entry 2. When the lookup runs first, CurrentWaveEvent stays 2 and the exception passes on to the caller as before.

An entry outside the list, such as -1, is a different matter. It is a legitimate way to say that no event is selected, and today it is stored without touching the flags. I keep that as an early branch that assigns CurrentWaveEvent and returns, with no message, because nothing has failed. For a listed entry with a fault, the entry is still stored and the flags are still cleared, so the blank page matches the entry it belongs to.

The comment at the top of the file describes the event path as running from SelectWaveEvent through EventChannels. That is no longer true once both use the lookup directly, so it has to describe the shared path and say which function reports. The remark about a listed entry that is not an event also needs widening, since it names only one of the three faults.

A test should select an entry whose item lies past the end of the store, capture standard error, and check that the line holds the entry and item numbers while all flags are false. A second case should list an item of another type and expect the type code wording. Calling EventChannels on the same entries should give all false and no output, and selecting -1 should store -1, leave the flags alone and write nothing. The null record and the throwing read probably need a stand-in for the database library, so I would add them only if the view can be given such a store.

@@ -1,16 +1,80 @@
 /*
  * Keeps the selection state of a view consistent: the Waveform sample window, the start flags of
- * the series, the cache in use and the channels drawn for an event. The event path runs from
- * SelectWaveEvent through EventChannels, which finds the record in the store, to
- * EventChannelsOfWord, which decodes its flag word.
+ * the series, the cache in use and the channels drawn for an event. SelectWaveEvent and
+ * EventChannels both go through LookUpEvent, which finds the record in the store and has
+ * EventChannelsOfWord decode its flag word. SelectWaveEvent alone reports a listed entry that
+ * leads to no event, on stderr.
  */
 #include "app/view/view_state.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/model/event_records.h"
 
 namespace ks::view {
+
+namespace {
+
+// Why a listed entry leads to no event record.
+enum class EventFault { kNone, kOutsideStore, kOtherType, kNoRecord };
+
+// What LookUpEvent found at a store position: the channels of its event, or the fault with the
+// numbers its message names. On a fault every channel is off.
+struct EventLookup {
+  EventFault fault = EventFault::kNone;
+  int item = -1;
+  int itemCount = 0;
+  int typeCode = 0;
+  std::array<bool, 8> channels{};
+};
+
+EventLookup LookUpEvent(const ks::vector& store, int item, int topol) {
+  EventLookup found;
+  // Held until return, because the event pointer taken from the store is read below.
+  const auto lock = store.ReadLock();
+  found.item = item;
+  found.itemCount = store.ItemCount();
+  if (item < 0 || item >= found.itemCount) {
+    found.fault = EventFault::kOutsideStore;
+    return found;
+  }
+  // The type code is checked first since the static_cast does not verify it.
+  found.typeCode = store.InfoAt(item).typeCode;
+  if (found.typeCode != EventoVessor::kTypeCode) {
+    found.fault = EventFault::kOtherType;
+    return found;
+  }
+  const auto* event = static_cast<const EventoVessor*>(store.ItemAt(item));
+  if (!event) {
+    found.fault = EventFault::kNoRecord;
+    return found;
+  }
+  found.channels = EventChannelsOfWord(event->eventWord, topol);
+  return found;
+}
+
+// One line on stderr that says why a listed entry shows no channels; nothing without a fault.
+void ReportEventFault(int entry, const EventLookup& found) {
+  switch (found.fault) {
+    case EventFault::kNone:
+      break;
+    case EventFault::kOutsideStore:
+      std::fprintf(stderr, "Wave event entry %d: item %d is outside the store of %d items; no channels are drawn\n",
+                   entry, found.item, found.itemCount);
+      break;
+    case EventFault::kOtherType:
+      std::fprintf(stderr, "Wave event entry %d: item %d has type code %d, not %d; no channels are drawn\n", entry,
+                   found.item, found.typeCode, static_cast<int>(EventoVessor::kTypeCode));
+      break;
+    case EventFault::kNoRecord:
+      std::fprintf(stderr, "Wave event entry %d: the store cannot give the record of item %d; no channels are drawn\n",
+                   entry, found.item);
+      break;
+  }
+}
+
+}  // namespace
 
 // With the start window of 0 to 300, a record of 300 items or fewer answers false, and so does an
 // empty one.
@@ -107,22 +171,24 @@
 
 std::array<bool, 8> ViewState::EventChannels(int entry) const {
   if (entry < 0 || static_cast<size_t>(entry) >= EventoVessorList.size()) return {};
-  const ks::vector& store = measurement_.records;
-  // Held until return, because the event pointer taken from the store is read below.
-  const auto lock = store.ReadLock();
-  const int32_t item = EventoVessorList[static_cast<size_t>(entry)];
-  // The type code is checked first since the static_cast does not verify it.
-  if (item < 0 || item >= store.ItemCount() || store.InfoAt(item).typeCode != EventoVessor::kTypeCode) return {};
-  const auto* event = static_cast<const EventoVessor*>(store.ItemAt(item));
-  return event ? EventChannelsOfWord(event->eventWord, measurement_.config.Topol) : std::array<bool, 8>{};
+  // Silent on a fault, because the print report asks channel by channel; SelectWaveEvent reports.
+  const int item = EventoVessorList[static_cast<size_t>(entry)];
+  return LookUpEvent(measurement_.records, item, measurement_.config.Topol).channels;
 }
 
 void ViewState::SelectWaveEvent(int entry) {
+  if (entry < 0 || static_cast<size_t>(entry) >= EventoVessorList.size()) {
+    CurrentWaveEvent = entry;
+    return;
+  }
+  // Read before anything is stored: if the store throws, the entry shown and its channels still
+  // belong together.
+  const int item = EventoVessorList[static_cast<size_t>(entry)];
+  const EventLookup found = LookUpEvent(measurement_.records, item, measurement_.config.Topol);
+  ReportEventFault(entry, found);
   CurrentWaveEvent = entry;
-  if (entry < 0 || static_cast<size_t>(entry) >= EventoVessorList.size()) return;
-  // A listed entry whose record is not an event yields no channels, which clears both pages'
-  // flags.
-  const std::array<bool, 8> on = EventChannels(entry);
+  // A listed entry that leads to no event yields no channels, which clears both pages' flags.
+  const std::array<bool, 8>& on = found.channels;
   GraficosPanel* rms = Panel(charts::kPageRMSEvent);
   for (int n = 0; n < 8; ++n) {
     WaveEventChannels[n] = RmsEventChannels[n] = on[static_cast<size_t>(n)];
